The SVM line fuzz target compares the line reader mostly with the fast parser, so a mistake that both share passes unnoticed. A label that converts is not held against its text, nor are descriptor values, and any run-time failure on a line is accepted without asking whether the line deserves it. The reader form that names the file and line in its failures is not exercised at all. The target should check accepted rows against the line's own tokens, require a reason in the line for a refusal, and cover the form with the file and line, including its failure text.

FuzzLine calls ReadLnSVM and then hands the outcome to CheckFastParser, whose comment asks for the same verdict, label and pairs from both parsers. That is a comparison between two implementations that probably share their number conversion and their idea of a token. If both refuse a valid line, or both take the wrong part of a pair as the value, they still agree and the target stays silent. What is missing is a comparison with the input itself.

The gap is plain in the label check. When SVMStrToFloat fails on Tokens[0], the row must hold DfltPrpVal, but when it succeeds, Label is computed and then ignored. The loop over the descriptors has the same hole: it looks at the name prefix and at the index inside the name, and it does not look at D->Cnt. On the failing side, the catch block only asks the fast parser to refuse as well.

For the line "1 2:3.5" the present checks in FuzzLine would accept a label of 4 or a value of 2 in the row, provided the fast parser gave the same. Under the new lines Tokens[0] is "1", so the label has to be 1.0 bit for bit. The pair token "2:3.5" splits into "2" and "3.5", so the name has to be "Dsc2" and the value 3.5.

I take the expectation from SVMSplit and the two public conversions rather than writing a separate tokenizer in the target. A second tokenizer would have to repeat the quoting and control-character rules, and any slip in it would show up as a false finding. The header describes these functions as the ones the reader uses, so composing them again is a fair oracle for how the reader combines them. It does not prove the conversions themselves right, and it is not meant to.

A small helper, ReadPair, splits one pair token at ':' and returns false when there is no value part, when the index is not an integer, or when the value does not convert. Those are the three pair failures that the reader documents. The same helper serves both sides: each token of an accepted row must pass it, and a refused line must have at least one token that does not.

For refusals I only ask that some reason exists; I do not predict which failure is raised. A pair token such as "abc" has neither a value part nor a valid index, and the interface does not say which of the two is reported. Predicting the text there would pin an implementation detail. The blank line is different, because its text is documented as "List index (0) out of bounds". When SVMSplit gives no token, I therefore compare the text exactly.

The form of ReadLnSVM that takes a file name and a line number gets its own check. When the plain form gives a row, this one has to give a row with the same count, label, indices, values and names. When the plain form raises, this one has to raise too, and its text follows from the plain text: a value failure is put behind "ERROR: file ..., line N: ", and any other failure gets the place in parentheses at the end. The class ESVMValueError tells the two apart, so I test the caught exception for that type instead of searching its message.

Take "1 3:1,5". Today the plain reader raises, the fast parser is checked for refusing as well, and the function returns. With the new lines, ReadPair finds that "1,5" does not convert, so the refusal has its reason. The second form must then fail with ERROR: file "fuzz.dat", line 7: the value "1,5" of descriptor 3 is not a number. For an empty input the plain text is List index (0) out of bounds, and the located text is the same followed by (file "fuzz.dat", line 7).

A NUL character needs care. A quoted token can hold one, and it can then reach a failure message, where what() stops at it. Whether the place still shows after such a cut depends on how the second form builds its message, which I would have to check. So I skip the text comparison when the line contains a NUL, but still require that both forms agree on raising.

Labels and values are compared through their bytes. Inf and Nan are valid number texts in this format, so an ordinary comparison would reject a correct NaN and would also miss a lost sign on zero. A floating-point comparison with a NaN may also set the invalid flag, which matters in a program that tests those flags. SameBits avoids both problems. I also run the new located check before CheckFastParser, so the fast parser check no longer follows directly on the reader's outcome in either branch.

The existing checks on the name and the index stay, and the exact name comparison is added beside them. Indexing Tokens at i + 1 is safe because the count check before the loop already ties the row to the number of pair tokens. The leading comment has to change, since a failure on a line is now expected only when the line holds a reason for it. I include <memory> as well, because the target names std::unique_ptr itself. Useful seeds are a blank line, a pair without a value, a decimal comma, a quoted token and a Nan value.

@@ -1,5 +1,6 @@
-// Fuzz target of the SVM line reader and its two conversions. A run-time failure
-// (ERunError) is an expected outcome; anything else that escapes, a sanitizer report or a
+// Fuzz target of the SVM line reader, with and without the place of the line, and its two
+// conversions. A run-time failure (ERunError) is an expected outcome, of a line only when
+// the line holds a reason for it; anything else that escapes, a sanitizer report or a
 // broken invariant below is a finding.
 #include <charconv>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "fuzz/FuzzUtil.h"
 
 namespace {
+
+// The place given to the form of ReadLnSVM that names it in its failures.
+constexpr const char* kFileName = "fuzz.dat";
+constexpr long long kLineNo = 7;
+
+// Equal bit for bit: a NaN equals itself, +0.0 and -0.0 differ.
+bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// Splits a pair token into Parts and converts its value; false when the token is a reason
+// to refuse the line.
+bool ReadPair(const std::string& Token, std::vector<std::string>& Parts, double& Cnt) {
+  SVMSplit(Token, ':', Parts);
+  if (Parts.size() < 2) return false;
+  try {
+    SVMStrToInt(Parts[0]);
+  } catch (const ERunError&) {
+    return false;
+  }
+  return SVMStrToFloat(Parts[1], Cnt);
+}
 
 // The batch readers' fast parser must agree with the line reader: the same verdict, and
 // on success the same label and pairs, bit for bit.
@@ -38,25 +60,75 @@
   }
 }
 
+// ReadLnSVM with the file and line: the same row as without them, or the failure Expected.
+void CheckLocated(const std::string& S, const LRDsc* Row, const std::string& Expected) {
+  std::unique_ptr<LRDsc> Located;
+  try {
+    Located = ReadLnSVM(S, kFileName, kLineNo);
+  } catch (const ERunError& E) {
+    Check(Row == nullptr, "only the form with file and line raises");
+    // what() ends at a NUL, which a quoted token can carry into the text.
+    if (S.find('\0') == std::string::npos) Check(E.what() == Expected, "failure text with file and line");
+    return;
+  }
+  Check(Row != nullptr, "only the form without file and line raises");
+  Check(Located != nullptr, "ReadLnSVM with file and line returned no row");
+  Check(Located->Count() == Row->Count(), "descriptor count with file and line");
+  Check(SameBits(Located->Prp(), Row->Prp()), "label with file and line");
+  for (std::int32_t i = 0; i < Row->Count(); ++i) {
+    const RDsc* A = Located->Items(i);
+    const RDsc* B = Row->Items(i);
+    Check(A->Idx == B->Idx && SameBits(A->Cnt, B->Cnt) && A->Nme == B->Nme, "descriptor with file and line");
+  }
+}
+
+// A line refused with the text What: it holds a reason, and the form with the file and
+// line refuses it with the same text and the place.
+void CheckRefused(const std::string& S, const std::string& What, bool ValueError) {
+  const std::vector<std::string> Tokens = SVMSplit(S, ' ');
+  if (Tokens.empty()) {
+    Check(What == "List index (0) out of bounds", "failure text of a blank line");
+  } else {
+    bool Reason = false;
+    std::vector<std::string> Parts;
+    double Cnt = 0.0;
+    for (size_t i = 1; i < Tokens.size() && !Reason; ++i) Reason = !ReadPair(Tokens[i], Parts, Cnt);
+    Check(Reason, "a line without a bad pair was refused");
+  }
+  const std::string Place = "file \"" + std::string(kFileName) + "\", line " + std::to_string(kLineNo);
+  CheckLocated(S, nullptr, ValueError ? "ERROR: " + Place + ": " + What : What + " (" + Place + ")");
+}
+
 void FuzzLine(const std::string& S) {
   std::unique_ptr<LRDsc> Row;
   try {
     Row = ReadLnSVM(S);
-  } catch (const ERunError&) {
+  } catch (const ERunError& E) {
+    CheckRefused(S, E.what(), dynamic_cast<const ESVMValueError*>(&E) != nullptr);
     CheckFastParser(S, nullptr);
     return;
   }
   Check(Row != nullptr, "ReadLnSVM returned no row");
+  CheckLocated(S, Row.get(), "");
   CheckFastParser(S, Row.get());
   const std::vector<std::string> Tokens = SVMSplit(S, ' ');
   Check(!Tokens.empty(), "a row from a line without tokens");
   Check(Row->Count() == static_cast<std::int32_t>(Tokens.size()) - 1, "one descriptor per pair token");
   Check(!Row->Sorted() && Row->IPrp() == 0, "row flags");
   double Label = 0.0;
-  if (!SVMStrToFloat(Tokens[0], Label)) Check(Row->Prp() == DfltPrpVal, "label that does not convert");
+  if (SVMStrToFloat(Tokens[0], Label)) {
+    Check(SameBits(Row->Prp(), Label), "label that converts");
+  } else {
+    Check(Row->Prp() == DfltPrpVal, "label that does not convert");
+  }
+  std::vector<std::string> Parts;
   for (std::int32_t i = 0; i < Row->Count(); ++i) {
     const RDsc* D = Row->Items(i);
+    double Cnt = 0.0;
+    Check(ReadPair(Tokens[static_cast<size_t>(i) + 1], Parts, Cnt), "a bad pair was accepted");
+    Check(SameBits(D->Cnt, Cnt), "value of the pair token");
     Check(D->Nme.compare(0, 3, "Dsc") == 0, "name prefix");
+    Check(D->Nme == "Dsc" + Parts[0], "name ends with the index as written");
     Check(SVMStrToInt(D->Nme.substr(3)) == D->Idx, "name holds the index text");
   }
   Check(Row->Count() == 0 ? Row->Last() == nullptr : Row->Last() == Row->Items(Row->Count() - 1), "Last");
